The creation parameter tests leave much unchecked. One grid is applied, the copy taken back from the grid is compared on its places per hour alone, and the subscriber ignores the base it receives. Nothing pins the default parameters, the order in which subscribers run, or what happens once they are forgotten. A new base takes its whole timetable from these values, so a half-copied grid or a lost subscriber should fail a test. Please cover those points, try several grids in both directions, and leave the shared grid and subscriptions clean after each test that touches them.

The test LaGrilleEtLesAbonnes applies 3 places per hour over 9 hours and checks that the shared grid answers 27 places and 9 hours per day. It also checks that a subscriber sees the file name. After that it fills a second TSupParametrageCreationBase with RemplirDepuisGrilleCourante, and there it compares only PlacesParHeure. The other half of what that method promises, the hours per day, is never read back.

The gap matters because a new TSupParametrageCreationBase is not empty: it starts at 2 places per hour and 10 hours per day. Suppose RemplirDepuisGrilleCourante set the places per hour and forgot the hours. With the grid of this test, copie would hold 3 and 10, and the present check on 3 would still pass. Once HeuresParJour is compared with 9, and PlacesParJour() with 27, the same fault gives 10 and 30 and both comparisons fail. The test already uses values that differ from the defaults, so the only thing missing is the comparison.

The subscriber has a similar weakness. Its lambda leaves the TNetBase parameter unnamed, so the test would accept a notification about any base at all. The layers above use that reference to put working days and other settings on the right base, which makes it part of the contract. I keep its address in a local next to vu and compare it with base.get(). The comment about the subscriber writing into a local then has to mention both variables, because both are captured by reference and both disappear at the end of the test.

The defaults deserve a test of their own, since callers may rely on parameters they never touched. The header gives working days 126, 2 places per hour and 10 hours per day, and the grid header declares PlacesParJourDefaut as 20 and HeuresParJourDefaut as 10. I compare the hours and the places per day with those two constants instead of repeating the numbers, because what is worth holding is the agreement between untouched parameters and the starting grid. JoursOuvres is a uint8_t, which the test library prints as a character, so I widen it to keep a failure readable. This test reads only the object and leaves the shared grid alone.

One grid is thin evidence for a conversion that works in both directions, so I add a small table that goes through the shared functions and back. The rows are 1 place over 8 hours, 2 over 10, and 4 over 12, which give 8, 20 and 48 places per day. The two factors differ in each row, so an implementation that exchanged them would be caught even though their product stays the same. For the last row an exchange would give 12 places per hour and 4 hours, and the total of 48 alone would not reveal it.

The middle row equals the defaults, so on its own it could not tell a real copy from a method that does nothing. I keep it because it is the ordinary grid and because it follows a different one: it shows that applying the defaults does replace the previous grid. The rows on either side are the ones that prove the copy back. I leave out the largest grid the limits allow and the one-hour day, because AppliquerALaBase also sets the hour labels and the half-board place, and how those behave at the extremes would still have to be checked.

The header states that subscribers apply their part in subscription order, and a single subscriber cannot show that. Two subscribers that append a word to the same string can: the expected text is "premier second ", and a reversed order gives "second premier ". A string suits this better than a set, since it keeps both the order and the number of calls, so a subscriber called twice would also show.

The same test can pin down OublierAbonnementsCreationBase, which today is called only as cleanup with nothing verified afterwards. I apply the parameters a second time after forgetting, with 8 hours instead of 10. The string must stay as it was, and HeuresParJour() must answer 8. The second check matters, because without it an application that did nothing at all would look like a correct silence.

I considered folding everything into the existing test, but a failure there would say little about which promise broke, and the grid values would pile up on one another. Separate tests with names of their own read better. The comparisons that only complete the existing scenario, namely PlacesParHeure(), the base received and the rest of the copy, stay where that scenario already is.

The grid and the subscriptions outlive each test, so cleanup needs the same care as now. The two new tests that apply a grid end with InitialiserGrille(), and the one that subscribes forgets its lambdas while their string is still alive. I use only EXPECT checks there, so a failed comparison does not skip the cleanup. The comment at the top speaks of a last test and one subscriber, which stops being accurate, so I reword it to describe the ParametrageCreation tests together.

@@ -3,8 +3,8 @@
  * without a real file. The first three tests fill a TPortsTraitementApresLecture with lambdas,
  * install it, give a TBaseLue a file version, run the treatment and compare the outcome. The
  * installed ports outlive the test body and refer to its locals, so these tests end by installing
- * an empty set. The last test applies creation parameters to the shared grid and checks that a
- * subscriber hears of it.
+ * an empty set. The ParametrageCreation tests check the creation parameters: their defaults, the
+ * shared grid they set, the copy taken back from that grid, and the subscribers told of it.
  */
 #include "base/creation/TraitementApresLecture.h"
 
@@ -140,6 +140,17 @@
   InstallerPortsTraitementApresLecture({});
 }
 
+// Untouched parameters describe the starting grid, with Monday to Saturday as working days.
+TEST(ParametrageCreation, ValeursParDefaut) {
+  TSupParametrageCreationBase parametres;
+  // Widened, since a uint8_t prints as a character when the check fails.
+  EXPECT_EQ(uint32_t(parametres.JoursOuvres), 126u);
+  EXPECT_EQ(parametres.PlacesParHeure, 2u);
+  EXPECT_EQ(parametres.HeuresParJour, HeuresParJourDefaut);
+  EXPECT_EQ(parametres.PlacesParJour(), PlacesParJourDefaut);
+  EXPECT_TRUE(parametres.NomFichier.empty());
+}
+
 TEST(ParametrageCreation, LaGrilleEtLesAbonnes) {
   TPossede<TBaseLue> base(Nouveau<TBaseLue>());
   TSupParametrageCreationBase parametres;
@@ -147,22 +158,73 @@
   parametres.HeuresParJour = 9;
   parametres.NomFichier = "/d/Nouvelle.vlt";
   std::string vu;
-  // The subscriber writes into the local vu, so it must be forgotten before the test ends.
-  AbonnerCreationBase([&](TNetBase&, const TSupParametrageCreationBase& p) { vu = p.NomFichier; });
+  TNetBase* baseVue = nullptr;
+  // The subscriber writes into the locals vu and baseVue, so it must be forgotten before the test
+  // ends.
+  AbonnerCreationBase([&](TNetBase& b, const TSupParametrageCreationBase& p) {
+    vu = p.NomFichier;
+    baseVue = &b;
+  });
   parametres.AppliquerALaBase(base.get());
   // 3 places per hour over 9 hours give 27. These free functions read the shared grid, not
   // parametres.
   EXPECT_EQ(PlacesParJour(), 27u);
   EXPECT_EQ(HeuresParJour(), 9u);
+  EXPECT_EQ(PlacesParHeure(), 3u);
   EXPECT_EQ(vu, "/d/Nouvelle.vlt");
+  EXPECT_EQ(baseVue, base.get());
   TSupParametrageCreationBase copie;
   copie.RemplirDepuisGrilleCourante();
   EXPECT_EQ(copie.PlacesParHeure, 3u);
+  EXPECT_EQ(copie.HeuresParJour, 9u);
+  EXPECT_EQ(copie.PlacesParJour(), 27u);
   OublierAbonnementsCreationBase();
   // The grid outlives this test, so it is initialised again rather than left at 9 hours of 3
   // places.
   InitialiserGrille();
 }
 
+// Each grid reaches the shared functions and comes back from them whole. Places per hour and hours
+// per day differ in each row, so that exchanging the two cannot pass.
+TEST(ParametrageCreation, AllerRetourParLaGrille) {
+  struct Cas {
+    uint32_t placesParHeure, heuresParJour, placesParJour;
+  };
+  const Cas cas[] = {{1, 8, 8}, {2, 10, 20}, {4, 12, 48}};
+  for (const Cas& c : cas) {
+    TPossede<TBaseLue> base(Nouveau<TBaseLue>());
+    TSupParametrageCreationBase parametres;
+    parametres.PlacesParHeure = c.placesParHeure;
+    parametres.HeuresParJour = c.heuresParJour;
+    parametres.AppliquerALaBase(base.get());
+    EXPECT_EQ(PlacesParJour(), c.placesParJour);
+    EXPECT_EQ(PlacesParHeure(), c.placesParHeure) << c.placesParJour;
+    EXPECT_EQ(HeuresParJour(), c.heuresParJour) << c.placesParJour;
+    TSupParametrageCreationBase copie;
+    copie.RemplirDepuisGrilleCourante();
+    EXPECT_EQ(copie.PlacesParHeure, c.placesParHeure) << c.placesParJour;
+    EXPECT_EQ(copie.HeuresParJour, c.heuresParJour) << c.placesParJour;
+  }
+  InitialiserGrille();
+}
+
+// Subscribers run in the order they subscribed. Once forgotten they hear nothing more, while the
+// parameters still set the grid.
+TEST(ParametrageCreation, OrdreEtOubliDesAbonnes) {
+  TPossede<TBaseLue> base(Nouveau<TBaseLue>());
+  TSupParametrageCreationBase parametres;
+  std::string appels;
+  AbonnerCreationBase([&](TNetBase&, const TSupParametrageCreationBase&) { appels += "premier "; });
+  AbonnerCreationBase([&](TNetBase&, const TSupParametrageCreationBase&) { appels += "second "; });
+  parametres.AppliquerALaBase(base.get());
+  EXPECT_EQ(appels, "premier second ");
+  OublierAbonnementsCreationBase();
+  parametres.HeuresParJour = 8;
+  parametres.AppliquerALaBase(base.get());
+  EXPECT_EQ(appels, "premier second ");
+  EXPECT_EQ(HeuresParJour(), 8u);
+  InitialiserGrille();
+}
+
 }  // namespace
 }  // namespace vt
